The benchmark of graph using and of the scatterplot matrix always runs whole: 1,000,000 points in each of four saved graphs, then a matrix of 100,000 observations. Someone working on one of the two waits for the other as well, and there is no quick run. Let the arguments `using` and `matrix` choose what is timed, with both timed when no argument is given, and refuse any other argument with a message. Let `ORVEX_BENCH_SCALE=n` divide both counts by n, but to no fewer than 100 observations. The printed labels must give the counts used. A plain run must measure and print what it does today.

At present `main` takes no arguments and works from two constants. It calls `bench_data` with `SAVED_POINTS`, which is 1000000, writes four saved graphs, times graph using over them, keeps the first `MATRIX_OBS` observations, which is 100000, and times the matrix. None of these steps can be left out or made smaller without changing the source and building again.

That is awkward because the two measurements serve different work. Someone changing how the matrix is drawn still pays for four saved graphs of a million points and for the graph using timings before the matrix starts. Someone who only wants to know that the benchmark still runs has to wait for the full counts. The notes at the top of the file give replay times of several seconds under load, and each timing is the best of three, so the wait is real.

The program already has a convention for smaller runs: `bench_do_setup` in the shared benchmark header reads `ORVEX_BENCH_SCALE` and takes a value below 1 as 1. I use the same variable with the same reading, `std::max(1, std::atoi(e))`, so one setting means the same thing in both kinds of benchmark. I do not call `bench_do_setup` itself, because it treats the command-line arguments as programs to time and makes its own scratch folder. Neither fits a benchmark that runs the commands inside its own process.

For the choice of part I use plain words, `using` and `matrix`, because they are the words of the graph commands being timed. With no arguments `read_plan` sets both flags, so the usual call runs everything. Naming both words does the same, and their order does not matter, since `main` always times graph using before it cuts the data down for the matrix. Today any argument is silently ignored. An unknown word now prints a message to `stderr` and the program returns 1 before the data area is made, because a misspelled part that quietly ran everything, or nothing, would mislead.

The matrix-only run needs some care. It would be faster to make just `matrix_obs` observations, but then the data would differ: the do-file sorts by `x4`, and the matrix uses the first observations of the sorted data, so its `x4` covers only the low end of the range. I therefore still make `plan.points` observations, sort them and keep the first ones. What is saved is the writing of the four graphs and the graph using timings. The matrix is drawn over data prepared by the same commands, so its time can be compared with that of a run of both parts.

The lower limit handles a large divisor. Without it, a scale above 100000 would make the matrix count 0 and the do-file would say `keep in 1/0`; above 1000000 there would be no points at all. I set the limit at 100 observations, which is small enough to be quick and still gives every plot something to draw. Both counts are divided by the same scale and limited in the same way, so `points` is never below `matrix_obs`, and the range in the `keep` command always lies within the data.

The labels also have to change, because they contain the counts as text. If they stayed fixed, a scaled run would print a time for 50,000 points under a label claiming 1,000,000, which is worse than having no scale. `with_commas` builds the number in the form the labels already use. For 1000000 it inserts a comma at position 4 and then at position 1, which gives "1,000,000", and for 100000 it gives "100,000". At scale 1 both labels therefore read exactly as they do now.

Take `ORVEX_BENCH_SCALE=20` with the argument `matrix`. The present program ignores both, makes 1000000 observations, saves four graphs, and prints the graph using lines and then the line for "matrix of 100,000 observations". The new one makes 50000 observations, saves no graph, keeps `1/5000` and prints only the line for "graph x1-x10, matrix of 5,000 observations" and its replay. With `ORVEX_BENCH_SCALE=5000` and no argument, the points become 200, while the matrix count of 20 is raised to 100.

The exit status follows the same rule as before for whatever runs. `ok` starts as true, graph using sets it when that part is chosen, and the matrix combines its own result with it, so a failure in the first part still gives status 1 after the second has run. The removal of the four `.gph` files moves into the graph using branch, because only then do they exist. `rmdir` after both branches therefore still finds an empty folder, whichever part was chosen.

I keep `SAVED_POINTS` and `MATRIX_OBS` as the full counts and hold the counts in use in `BenchPlan`. This keeps the reference sizes named in one place and leaves `AREA_PER_OBS` alone, since it is a size per observation. `bench_data` adds 16 MB to the area whatever the count, so a small run should probably have room enough for the graph commands, but one run at the lower limit should confirm that.

A check should pin down four things. With no arguments and no scale set, the labels and their order are those of today. Each word alone prints only its own part and leaves no scratch folder behind. A scale of 20 gives labels of 50,000 points and 5,000 observations. An argument such as `matrx` ends with status 1 and the message, before any data are made. The times themselves are no basis for a check, since they depend on the load of the machine.

@@ -2,6 +2,9 @@
 // matrix over 100,000 observations, and graph using of four saved graphs of
 // 1,000,000 points each, both with graphics on and saving(), each followed by
 // its replay onto a 1600 x 1200 image. Times in milliseconds.
+//
+// The arguments using and matrix choose what is timed (both without one);
+// ORVEX_BENCH_SCALE=n divides the two counts by n, to no fewer than 100.
 //
 // Notes, on the shared 8-core build machine at a load average of about 40:
 // graph using of the four saved graphs took 679 ms and its replay onto the
@@ -25,11 +28,46 @@
 
 namespace {
 
+// The full counts, and the fewest observations that a scaled run uses.
 constexpr int SAVED_POINTS = 1000000;
 constexpr int MATRIX_OBS = 100000;
+constexpr int MIN_OBS = 100;
 // Ten variables of doubles, floats and smaller types, and the slot entry.
 constexpr int64_t AREA_PER_OBS = 96;
 constexpr int WIDTH = 1600, HEIGHT = 1200;
+
+// The parts to time and the counts to time them at.
+struct BenchPlan {
+    bool graph_using = false, matrix = false;
+    int points = SAVED_POINTS;
+    int matrix_obs = MATRIX_OBS;
+};
+
+// Reads the plan from the arguments and ORVEX_BENCH_SCALE; false after a
+// message when an argument names no part.
+bool read_plan(int argc, char** argv, BenchPlan* plan) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string part = argv[i];
+        if (part != "using" && part != "matrix") {
+            std::fprintf(stderr, "%s: not a part of this benchmark (using, matrix)\n", argv[i]);
+            return false;
+        }
+        (part == "using" ? plan->graph_using : plan->matrix) = true;
+    }
+    if (argc < 2) plan->graph_using = plan->matrix = true;
+    int scale = 1;
+    if (const char* e = std::getenv("ORVEX_BENCH_SCALE")) scale = std::max(1, std::atoi(e));
+    plan->points = std::max(MIN_OBS, SAVED_POINTS / scale);
+    plan->matrix_obs = std::max(MIN_OBS, MATRIX_OBS / scale);
+    return true;
+}
+
+// A count as the labels show it, with commas between the thousands.
+std::string with_commas(int n) {
+    std::string s = std::to_string(n);
+    for (std::size_t i = s.size(); i > 3;) s.insert(i -= 3, ",");
+    return s;
+}
 
 // Times a graph command of a do-file (best of three) and the replay of what
 // it drew; false on failure.
@@ -55,8 +93,10 @@
 
 }  // namespace
 
-int main() {
-    if (!bench_data(SAVED_POINTS, AREA_PER_OBS)) return 1;
+int main(int argc, char** argv) {
+    BenchPlan plan;
+    if (!read_plan(argc, argv, &plan)) return 1;
+    if (!bench_data(plan.points, AREA_PER_OBS)) return 1;
     gph_rec_init();
     g_set.graphics = 1;
     char dir[] = "/tmp/orvex-bench-XXXXXX";
@@ -80,18 +120,25 @@
     for (int k = 1; k <= 4; ++k)
         saves += "graph x" + std::to_string(k + 1) + " x1, saving(\"" + d + "/g" + std::to_string(k) +
                  "\", replace)\n";
-    if (rc == 0) rc = bench_run_do(d + "/saves.do", saves);
+    if (rc == 0 && plan.graph_using) rc = bench_run_do(d + "/saves.do", saves);
     if (rc) {
         std::printf("making the data and saved graphs: r(%d)\n", rc);
         return 1;
     }
-    bool ok = time_graph(d, "graph using of four saved graphs of 1,000,000 points",
-                         "graph using \"" + d + "/g1\" \"" + d + "/g2\" \"" + d + "/g3\" \"" + d +
-                             "/g4\",");
-    for (int k = 1; k <= 4; ++k) std::remove((d + "/g" + std::to_string(k) + ".gph").c_str());
-    rc = bench_run_do(d + "/keep.do", "keep in 1/" + std::to_string(MATRIX_OBS) + "\n");
-    ok = rc == 0 && time_graph(d, "graph x1-x10, matrix of 100,000 observations", "graph x1-x10, matrix") &&
-         ok;
+    bool ok = true;
+    if (plan.graph_using) {
+        const std::string what = "graph using of four saved graphs of " + with_commas(plan.points) + " points";
+        ok = time_graph(d, what.c_str(),
+                        "graph using \"" + d + "/g1\" \"" + d + "/g2\" \"" + d + "/g3\" \"" + d +
+                            "/g4\",");
+        for (int k = 1; k <= 4; ++k) std::remove((d + "/g" + std::to_string(k) + ".gph").c_str());
+    }
+    // The first observations of the sorted data, whether or not using ran.
+    if (plan.matrix) {
+        const std::string what = "graph x1-x10, matrix of " + with_commas(plan.matrix_obs) + " observations";
+        rc = bench_run_do(d + "/keep.do", "keep in 1/" + std::to_string(plan.matrix_obs) + "\n");
+        ok = rc == 0 && time_graph(d, what.c_str(), "graph x1-x10, matrix") && ok;
+    }
     rmdir(dir);
     gph_rec_exit();
     return ok ? 0 : 1;
